The lookup window handles one result per opening. When the printout fails, or another person's result is needed, the user has to close the window, open it and type a name again.

The user should be able to print the shown result again and ask for another name while the window stays open, by mouse and by key. If that second question finds nothing or is cancelled, the result already shown should stay, still printable, and cancelling over it should bring no "no such file" message. A newly found result should be printed at once and shown from its beginning. The first question on opening should behave as it does now.

Today the whole work of this window happens once, in Form_Load. It asks for a name with QInputDialog::getText, passes the name to ResultFile::lookUp, puts the text into Label2, and calls printer_.printText a single time. Nothing in buildWindow gives the user a way to start any of those steps again: the window ends up with two labels and a scroll area, and none of them reacts to a command.

The cost shows most clearly when printing fails. The answered handler reports the reason through notPrintedMessage, and at that moment the result is still on the screen, but the user cannot send it to the printer again. The only way back to printText is another Form_Load, and Form::load does nothing when the window is already loaded. The user therefore has to close the window first, which probably unloads it, then open it and retype the name. Looking up a second person takes the same detour.

I want two commands on the window itself: print what is shown, and ask for another name. Two QAction objects fit this well. With Qt::ActionsContextMenu as the window's context menu policy, they appear on a right click, and because they belong to the window, their shortcuts work while it is active. I use the standard keys QKeySequence::Print and QKeySequence::Open, which are normally Ctrl+P and Ctrl+O. Buttons would be easier to notice, but the labels are placed from fixed twip rectangles that fill the window, so buttons would mean redoing the layout.

For the printing, I prefer one path to two copies of the same connect call. The handler that calls printText and reports a failure moves from Form_Load into the print action's triggered handler in buildWindow. After a successful lookup, Form_Load enables the action and triggers it, so the first printout and a repeated one run the same code. The inner connection still uses the form as its context object, so an answer that arrives after the window is closed is still received, as the existing comment describes.

The handler takes its text from Label2->text() and does not read the file again. That is the right meaning for this command: the user asks for what is on the screen, and the file may have been replaced meanwhile. Label2 holds plain text, so text() gives back exactly the string that setText received. Before any result is read, however, Label2 holds its caption, "Неправильно указано имя", and printing that would be nonsense. The action therefore starts disabled and becomes enabled only after a lookup succeeds.

For the second command I can connect the action straight to Form_Load, because asking, looking up, showing and printing are exactly what is wanted again. Splitting the body into a new private member would read a little better, but it needs a declaration in the class, and I do not need one. What I do take out is the question itself, as a local function that returns an optional name. An empty optional then means that the question was cancelled, which the present code folds into the same failure as an unknown name.

That distinction matters for the second question. At present, cancelling leaves accepted false, text becomes std::nullopt, and the box about the missing file appears. On opening I keep that, because a program that has always answered this way should not change there without need. Over a result that is already shown, the message would be wrong: the user merely changed their mind. So Form_Load returns early when there is no name and the print action is enabled. The action's enabled state already records whether a result is shown, so no second flag has to be kept in step with it.

Suppose the user opens the window, enters "group7", and the file holds "Балл: 12". Under the present lines Label2 shows that text, one print job goes out, and a refused job leaves only the warning box. Under the new lines the opening gives the same text and the same single job. After a refusal, Ctrl+P sends "Балл: 12" again without any question. If the user then presses Ctrl+O and enters "group8", for which there is no file, the usual message appears, Label2 still shows "Балл: 12", and Ctrl+P still prints it. Pressing Ctrl+O and cancelling shows no message at all.

The default "?" needs no new treatment. Accepted unchanged, it comes back as a name, fails the comparison with defaultName, and leads to the missing-file message in both situations. That is reasonable over a shown result too, since the user did confirm the question. If the first lookup fails, the print action stays disabled, but the command for another name is available, so a mistyped name can be corrected without reopening the window.

Two smaller effects follow from reusing a living window. A long result may have been scrolled down when the next one is read, and the scroll area would keep its offset as far as the new text allows. I set the vertical scroll bar to 0 after each successful lookup, which changes nothing on opening. Also, a QAction repeats by default while its key is held, so a long press on Ctrl+P could queue a pile of pages. I turn auto-repeat off for both actions, so that one press acts once.

While the name question is open, the window cannot be used underneath it, because getText runs a modal dialog. A second question therefore cannot be stacked on the first from the keyboard. The actions are children of the window and go away with it, and each newly built window starts with a disabled print action, in line with the caption in Label2. Several print jobs may be out at once if the user prints again before the first answer; each has its own connection, so each failure is reported separately.

A test should pin down that opening with a known name prints exactly once, and that triggering the print action then produces a second job with the same text. It should also check that the action is disabled after a failed first lookup, and that cancelling the first question still brings the message. For the second question, it should cover a found name, which replaces the text, prints it and resets the scroll bar, an unknown name, which keeps the old text, and a cancel, which keeps it without any box.

@@ -6,14 +6,18 @@
 #include "results/notprinted.h"
 #include "results/resultfile.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 namespace orvista {
 
@@ -32,6 +36,32 @@
 const QString defaultName = QStringLiteral("?");
 // What Label2 says until a result is read into it.
 const QString label2Caption = QStringLiteral("Неправильно указано имя");
+
+// The window's commands, in its right-click menu and under their keys.
+const QString printCaption = QStringLiteral("Напечатать ещё раз");
+const QString otherNameCaption = QStringLiteral("Указать другое имя...");
+// The object name by which Form_Load finds the print command.
+const QString printActionName = QStringLiteral("printResult");
+
+// Adds a command to the window. A key held down acts once: nobody wants a pile of pages.
+QAction* addCommand(QWidget& window, const QString& caption, QKeySequence::StandardKey key) {
+    auto* action = new QAction(caption, &window);
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+    window.addAction(action);
+    return action;
+}
+
+// Asks whose result to show; nothing when the question is cancelled.
+std::optional<QString> askName(QWidget* parent) {
+    bool accepted = false;
+    // "4" is the title the program's input boxes have always carried.
+    const QString name =
+        QInputDialog::getText(parent, QStringLiteral("4"),
+                              QStringLiteral("Укажите имя человека проходившего тестирование"),
+                              QLineEdit::Normal, defaultName, &accepted);
+    return accepted ? std::optional<QString>(name) : std::nullopt;
+}
 
 } // namespace
 
@@ -74,20 +104,37 @@
     large.setPointSize(label2Points);
     Label2->setFont(large);
     label2Area->setWidget(Label2);
+
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* print = addCommand(*window, printCaption, QKeySequence::Print);
+    print->setObjectName(printActionName);
+    print->setEnabled(false); // until a result is read into Label2
+    connect(print, &QAction::triggered, this, [this] {
+        // The answer comes once the print service has given it, to this window or, closed
+        // by then, to none.
+        connect(printer_.printText(Label2->text()), &PrintJob::answered, this,
+                [this](const QString& error) {
+                    if (!error.isEmpty())
+                        QMessageBox::warning(boxParent(), QApplication::applicationDisplayName(),
+                                             notPrintedMessage(error));
+                });
+    });
+    QAction* otherName = addCommand(*window, otherNameCaption, QKeySequence::Open);
+    connect(otherName, &QAction::triggered, this, &Form7::Form_Load);
     return window;
 }
 
 void Form7::Form_Load() {
-    bool accepted = false;
-    // "4" is the title the program's input boxes have always carried.
-    const QString name =
-        QInputDialog::getText(boxParent(), QStringLiteral("4"),
-                              QStringLiteral("Укажите имя человека проходившего тестирование"),
-                              QLineEdit::Normal, defaultName, &accepted);
+    // Runs again for another name while the window is open. A result shown by then stays,
+    // and can still be printed, unless another one is found.
+    auto* print = Label2->window()->findChild<QAction*>(printActionName);
+    const std::optional<QString> name = askName(boxParent());
+    if (!name && print->isEnabled())
+        return;
 
     // The default "?" accepted as it stands names nobody.
     const std::optional<QString> text =
-        accepted && name != defaultName ? ResultFile::lookUp(files_, name) : std::nullopt;
+        name && *name != defaultName ? ResultFile::lookUp(files_, *name) : std::nullopt;
     const QString title = QApplication::applicationDisplayName();
     if (!text) {
         QMessageBox box(QMessageBox::NoIcon, title,
@@ -99,13 +146,10 @@
     }
 
     Label2->setText(*text);
-    // The answer comes once the print service has given it, to this window or, closed by
-    // then, to none.
-    connect(printer_.printText(*text), &PrintJob::answered, this,
-            [this, title](const QString& error) {
-                if (!error.isEmpty())
-                    QMessageBox::warning(boxParent(), title, notPrintedMessage(error));
-            });
+    // The result before it may have been scrolled down.
+    label2Area->verticalScrollBar()->setValue(0);
+    print->setEnabled(true);
+    print->trigger();
 }
 
 bool Form7::eventFilter(QObject* watched, QEvent* event) {
